LoadScene says almost nothing about its own progress. When startup is slow, the output does not show which loading tick took the time or how many sprite frames it brought in. A sheet that leaves the frame cache no larger than before gets no remark from the scene. If the home scene cannot be created, openHome returns silently and the player stays on the loading scene. Please have the scene report these three things on standard error, with enough detail to find the tick, the sheet or the language file concerned. Loading order and timing marks stay unchanged.

The loading scene does its work in timer ticks, and loadingStep only dispatches on step_ and then increments it. Nothing records how long the selected step takes or what it leaves in the sprite frame cache. If startup feels slow, or a later screen misses a frame, the output gives no way to tie the problem to a particular tick. The same silence applies to openHome, where a null result from HomeScene::createScene leads to a bare return.

The openHome case is the worst of the three for a player. The replaceScene call is skipped, so the loading scene stays the running one, and I see nothing in openHome that tries again. From the outside this looks like a hang. Returning is still the right behaviour, because there is no scene to replace with, but it should leave a message. I include LanguageManager's getFilePath in that message, since readFile has just run and the chosen language is one input that can differ between devices at this point.

For sheets, loadSheet passes the plist and the texture to SpriteFrameCache and ignores the outcome, which addSpriteFramesWithFile does not return. The cache itself already logs a missing plist, a file that is not a sheet, and a frame entry that does not parse. It does not say that a well-formed sheet contributed nothing, for example one whose frames dict is empty. Comparing getSpriteFrameCount before and after the call catches that case without parsing anything again. The comparison has one limit: a later sheet replaces frames of the same name, so a sheet whose names are all cached already also leaves the count unchanged. The message therefore says that the sheet added no new frame names, not that it failed to load.

Suppose the cache holds 300 frames and loadSheet gets a valid plist with an empty frames dict. Under the present lines the call returns and the scene says nothing. Under the new lines the count is 300 both before and after, so one line names the plist and its texture. If the sheet brings 40 new names instead, the count becomes 340 and loadSheet stays quiet, because the summary of the tick covers the normal case.

For the ticks, I measure around the switch in loadingStep instead of inside each step function. That gives one place for the measurement, and a step added later is covered without further work. I use steady_clock because a wall clock can be adjusted while the game starts. If step_ is 2, the cache grows from 300 to 420 frames, the work takes 18.5 ms and the indicator stands at 80 afterwards, the present code prints nothing of its own. The new code prints "LoadScene: step 2 at 80 %: 120 new frames, 420 cached, 18.5 ms". The report comes before the increment, so the number matches the case label that ran. The default branch, which calls finishLoading, is reported in the same way, normally with 0 new frames.

The time needs careful reading. It covers only the work done inside the tick, not the wait until the next one. The texture cache decodes pixels on first use, so part of a sheet's real cost probably falls outside these numbers, in the first frame that draws it. The line is still useful for comparing ticks with each other.

I write with std::fprintf to stderr because the standard library is enough here and it keeps the messages apart from anything printed on stdout. On some mobile devices stderr may not reach the system log, so whether the host forwards it still has to be checked. The messages are short and few: one per tick, plus one for each unproductive sheet and one for a missing home scene.

A test could capture stderr, run the ticks and check for one summary per tick with ascending step numbers, without fixing the milliseconds, which vary from run to run. A second check could supply a sheet with no frames and expect its plist name in the output. The densityFactor test calls a static function that this work does not involve, and AppDelegate still calls createScene in the same way.

@@ -26,6 +26,8 @@
 #include "engine/View.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 using engine::Actions;
 
@@ -49,9 +51,26 @@
     return view ? view->getFrameSize().width : engine::Device::getFrameSize().width;
 }
 
+// Loads one sheet and reports it when the cache holds no more frames afterwards than before.
 void loadSheet(const char* plist, const char* texture)
 {
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const size_t framesBefore = cache->getSpriteFrameCount();
+    cache->addSpriteFramesWithFile(plist, texture);
+    // A sheet replaces frames of the same name, so an equal count means that it gave no frames or
+    // only names that were cached already. The message leaves open which of the two it was.
+    if (cache->getSpriteFrameCount() == framesBefore)
+        std::fprintf(stderr, "LoadScene: sheet %s (texture %s) added no new frame names\n", plist, texture);
+}
+
+// Reports one finished loading tick: its step number, the indicator's percentage after it, the
+// growth of the frame cache since `framesBefore` and the time since `start`.
+void logStep(int step, float percentage, size_t framesBefore, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const size_t framesNow = engine::SpriteFrameCache::getInstance()->getSpriteFrameCount();
+    std::fprintf(stderr, "LoadScene: step %d at %.0f %%: %zu new frames, %zu cached, %.1f ms\n", step,
+                 percentage, framesNow - framesBefore, framesNow, elapsed.count());
 }
 
 } // namespace
@@ -125,6 +144,9 @@
 
 void LoadScene::loadingStep()
 {
+    const size_t framesBefore = engine::SpriteFrameCache::getInstance()->getSpriteFrameCount();
+    // A steady clock, since the wall clock may be adjusted while the game starts.
+    const auto start = std::chrono::steady_clock::now();
     switch (step_) {
     case 0: loadSheetsAndSoundsStep0(); break;
     case 1: loadSheetsStep1(); break;
@@ -134,6 +156,8 @@
     // ends at 5.
     default: finishLoading(); break;
     }
+    // Reported before the counter moves on, so the number is that of the case that ran.
+    logStep(step_, progress_->getPercentage(), framesBefore, start);
     ++step_;
 }
 
@@ -201,6 +225,11 @@
     // time that scene builds itself.
     LanguageManager::getInstance()->readFile();
     engine::Scene* home = HomeScene::createScene();
-    if (!home) return;
+    if (!home) {
+        // Nothing here tries again, so without this line the stop would look like a hang.
+        std::fprintf(stderr, "LoadScene: no home scene (language file \"%s\"), staying on the loading scene\n",
+                     LanguageManager::getInstance()->getFilePath().c_str());
+        return;
+    }
     engine::Director::getInstance()->replaceScene(engine::TransitionScene::createFade(kHomeFade, home));
 }
